The leader's geometry rules are hard to maintain because several are written more than once. Landing placement has separate horizontal and vertical versions built on one-letter lengths, and the meaning of the justification value is split between the layout update and the landing placement. Copying lists the geometry fields by hand, while moving, rotating and mirroring spell out their mapping for both points. Rewrite these parts so that each rule is stated once, in readable terms. Landings, insertion points, copies and transforms must give exactly the results they give today.

`PlaceLanding` is the centre of this work. It starts with `m`, `g`, `f` and `h`, which stand for half the block width, half the block height, the text gap and the landing distance. It then branches on `IsVerticalLanding()`, and each branch contains the same calculation with x and y exchanged. Anyone who changes how a landing leaves the text has to change both branches in step, and the short names make a slip easy to miss.

Looked at one axis at a time, the two branches share a single rule. On the axis along which the landing runs, it starts beyond the half size and the gap on the arrow's side, then continues for the landing distance. On the other axis, both ends share one coordinate. That coordinate is the text point's own, unless `IsCornerAttach()` is true, in which case it is the block's edge plus the gap.

I therefore want a small helper that places the landing on one axis, called once for x and once for y. Its first argument says what the axis is to the landing: the one it runs along, one where it sits at the block's edge, or one where it stays at the centre. An enum with three values suits this better than two booleans, because two adjacent `bool` arguments are easy to swap and one of their four combinations would mean nothing.

The side of the arrow becomes a factor of 1.0 or -1.0. The present test is strict: `arrowPoint_.x > tx` chooses the right, and anything else, equality included, chooses the left. The vertical test `arrowPoint_.y > ty` works the same way, so an arrow level with the text counts as below it. The helper keeps that strict comparison, and its comment states the tie rule, which today can only be worked out from the conditional expressions.

Floating-point order matters if the results are to stay exactly the same. The present code evaluates `tx + m + f`, which adds the half width first and the gap second. Writing `text + side * (halfSize + gap)` would look neater but could round differently in the last bit. I keep two separate additions, each multiplied by the side. Multiplying by 1.0 or -1.0 is exact, so each intermediate value matches the one computed now.

Take a text point at (100, 50), a block 40 wide and 10 high, a gap of 2, a landing distance of 5 and an arrow at (200, 80). With a horizontal landing and no corner attachment, the present code gives a start of (122, 50) and an end of (127, 50). The new code gets 100 + 20 + 2 = 122 and then 127 on x, and 50 for both ends on y. With corner attachment, both versions put y at 57.

A second example covers the other direction and the tie. I keep the same text and block but move the arrow to (100, 0), with a vertical landing attached to the corner. Today x is 100 - 20 - 2 = 78, because 100 > 100 is false, and y runs from 43 to 38. In the new code the x axis takes the edge role with side -1.0 and gives 78 for both ends. The y axis takes the running role and gives 43 and 38.

The justification has a similar problem. `Update` turns `align_` into alignment 3, 5 or 4, while the switch at the end of `PlaceLanding` turns the same value into an insertion point at the left edge, the right edge or the centre. The two must agree: if the text is laid out from its left edge but inserted at the centre, the block no longer sits on the text point. Nothing in the code ties them together today.

I put both meanings in one small struct returned by one function of the `align_` value. `Update` reads the alignment code from it, and `PlaceLanding` reads a side of -1.0, 0.0 or 1.0, which it multiplies by the half width. For the block above with justification 2, the insertion stays (120, 50) and the alignment stays 5. A value outside 1 and 2 still falls to the centred case in both uses. For that case the added term is 0.0 times a half width, which leaves x unchanged for any finite width.

`CopyToBlock` assigns the arrow point, the text point, the landing distance, the leader angle and the two landing ends one by one. The class already has a record holding exactly those values, with `Geom()` to fill it and `SetGeom` to store it. Passing the record to the copy means the copy and the geometry slots cannot drift apart. `align_` is not part of the record, so it keeps its own assignment. The size passed is that of the record itself, so `SetGeom` has no reason to refuse it.

The transforms are the last piece. `Scale` already defines a lambda that maps one point and applies it to both, whereas `Move` writes its additions out for four coordinates. `Rotate` and `Mirror` make two copies and call the same operation on each. I give these three the shape that `Scale` has. In `Rotate` and `Mirror` the lambda takes its point by value, because `RotateAbout` and `MirrorPointAboutLine` change the point in place.

Aliasing deserves a check, since the class hands out its points by const reference and a caller could rotate a leader about its own arrow point. That stays safe: both mapped points are complete before `ApplyGeometry` runs, so `base` still holds its old value while it is being read. The early returns in `Move` and `Rotate` stay as they are, and so does the unchanged landing distance that all three pass on.

I considered adding private members for the helpers, but that would change the class declaration for something only the layout needs. Functions in an unnamed namespace beside the layout code are enough, because they work on plain numbers. I also considered swapping x and y up front and swapping the results back for a vertical landing. That would remove the duplicated branch too, but a reader would then have to keep track of which frame each value is in.

Tests should pin down the values rather than the structure. The useful cases are the four combinations of landing direction and corner attachment, each with the arrow on either side and once level with the text point, compared exactly. For each justification, a test should check the insertion point and the alignment together. A copy should return the same geometry record as its source, and rotating a leader about its own arrow point should leave that point where it is, within rounding, while the text point turns around it.

@@ -30,13 +30,10 @@
     copy->CopyLayoutFrom(*this);
     if (copy->GetDrawing() != GetDrawing())
         copy->textStyle = nullptr;
-    copy->arrowPoint_ = arrowPoint_;
-    copy->textPoint_ = textPoint_;
     copy->align_ = align_;
-    copy->landingDistance_ = landingDistance_;
-    copy->leaderAngle_ = leaderAngle_;
-    copy->landingEnd_ = landingEnd_;
-    copy->landingStart_ = landingStart_;
+    // The points, the landing and the leader angle travel as the geometry record.
+    const GeomRecord geom = Geom();
+    copy->SetGeom(&geom, sizeof(geom));
     return PlaceEntityCopy(block, copy);
 }
 
@@ -73,6 +70,49 @@
 
 // ---- layout ----
 
+namespace {
+
+// What one axis of the drawing is to the landing.
+enum class LandingAxis {
+    kRuns,      // the landing runs along it
+    kAtEdge,    // both ends lie beside the block, at its corner
+    kAtCentre,  // both ends are level with the text point
+};
+
+// One coordinate of the landing's two ends.
+struct LandingSpan {
+    double start;
+    double end;
+};
+
+// The landing on one axis. Off the centre it lies beyond the block's half size and the gap, on the arrow's
+// side; an arrow level with the text point counts as left of it or below it.
+LandingSpan PlaceLandingOnAxis(LandingAxis axis, double text, double arrow, double halfSize, double gap,
+                               double length) {
+    if (axis == LandingAxis::kAtCentre)
+        return {text, text};
+    const double side = arrow > text ? 1.0 : -1.0;
+    // Half size and gap are added one after the other; their sum first could round differently.
+    const double start = text + side * halfSize + side * gap;
+    return {start, axis == LandingAxis::kRuns ? start + side * length : start};
+}
+
+// A justification of the text lines, as the text layout and the insertion point need it.
+struct LeaderJustification {
+    uint8_t alignment;     // alignment code of the text layout
+    double insertionSide;  // insertion point on the block: -1 left edge, 0 centre, 1 right edge
+};
+
+LeaderJustification LeaderJustificationOf(int32_t align) {
+    switch (align) {
+    case 1: return {3, -1.0};  // middle left
+    case 2: return {5, 1.0};   // middle right
+    default: return {4, 0.0};  // middle centre
+    }
+}
+
+}  // namespace
+
 double VzDbLeader::TextGap() const {
     const VzDbDimStyle* style = DimStyle();
     if (!style || Text().empty())
@@ -82,35 +122,22 @@
 }
 
 void VzDbLeader::PlaceLanding() {
-    const double m = blockWidth / 2.0;
-    const double g = blockHeight / 2.0;
-    const double f = TextGap();
-    const double h = landingDistance_;
-    const double tx = textPoint_.x, ty = textPoint_.y;
-    const bool arrowRight = arrowPoint_.x > tx;
-    const bool arrowAbove = arrowPoint_.y > ty;
-    CGePoint start = textPoint_;
-    CGePoint end = textPoint_;
-    if (!IsVerticalLanding()) {
-        start.x = arrowRight ? tx + m + f : tx - m - f;
-        end.x = arrowRight ? start.x + h : start.x - h;
-        if (IsCornerAttach())
-            start.y = end.y = arrowAbove ? ty + g + f : ty - g - f;
-    } else {
-        start.y = arrowAbove ? ty + g + f : ty - g - f;
-        end.y = arrowAbove ? start.y + h : start.y - h;
-        if (IsCornerAttach())
-            start.x = end.x = arrowRight ? tx + m + f : tx - m - f;
-    }
-    landingStart_ = start;
-    landingEnd_ = end;
+    const double halfWidth = blockWidth / 2.0;
+    const double halfHeight = blockHeight / 2.0;
+    const double gap = TextGap();
+    // The landing runs along one axis; across it, it is level with the text point or at the block's corner.
+    const bool vertical = IsVerticalLanding();
+    const LandingAxis across = IsCornerAttach() ? LandingAxis::kAtEdge : LandingAxis::kAtCentre;
+    const LandingSpan spanX = PlaceLandingOnAxis(vertical ? across : LandingAxis::kRuns, textPoint_.x,
+                                                 arrowPoint_.x, halfWidth, gap, landingDistance_);
+    const LandingSpan spanY = PlaceLandingOnAxis(vertical ? LandingAxis::kRuns : across, textPoint_.y,
+                                                 arrowPoint_.y, halfHeight, gap, landingDistance_);
+    landingStart_ = CGePoint{spanX.start, spanY.start};
+    landingEnd_ = CGePoint{spanX.end, spanY.end};
     leaderAngle_ = arrowPoint_.AngleTo(landingEnd_);
     // The block stays centred on the text point; the justification places its lines inside it.
-    switch (align_) {
-    case 1: insertion_ = CGePoint{tx - m, ty}; break;
-    case 2: insertion_ = CGePoint{tx + m, ty}; break;
-    default: insertion_ = textPoint_; break;
-    }
+    const double side = LeaderJustificationOf(align_).insertionSide;
+    insertion_ = CGePoint{textPoint_.x + side * halfWidth, textPoint_.y};
 }
 
 void VzDbLeader::Update() {
@@ -123,9 +150,9 @@
     rotation = 0.0;
     textCos_ = 1.0;
     textSin_ = 0.0;
-    // Justification 0, 1, 2: alignment 4 (middle centre), 3 (middle left), 5 (middle right). The records are
-    // relative to the insertion point, so the block's size is known before the block is placed.
-    alignment = static_cast<uint8_t>(align_ == 1 ? 3 : align_ == 2 ? 5 : 4);
+    // The records are relative to the insertion point, so the block's size is known before the block is
+    // placed.
+    alignment = LeaderJustificationOf(align_).alignment;
     Layout();
     PlaceLanding();
     UpdateDrawnExtents();
@@ -155,8 +182,8 @@
 void VzDbLeader::Move(const CGePoint& v) {
     if ((v.x == 0.0 && v.y == 0.0) || !std::isfinite(v.x) || !std::isfinite(v.y))
         return;
-    ApplyGeometry(CGePoint{arrowPoint_.x + v.x, arrowPoint_.y + v.y},
-                  CGePoint{textPoint_.x + v.x, textPoint_.y + v.y}, landingDistance_);
+    const auto moved = [&](const CGePoint& p) { return CGePoint{p.x + v.x, p.y + v.y}; };
+    ApplyGeometry(moved(arrowPoint_), moved(textPoint_), landingDistance_);
 }
 
 void VzDbLeader::Scale(const CGePoint& base, double fx, double fy) {
@@ -172,18 +199,20 @@
 void VzDbLeader::Rotate(const CGePoint& base, double angle) {
     if (angle == 0.0 || !std::isfinite(angle))
         return;
-    CGePoint a = arrowPoint_, t = textPoint_;
-    a.RotateAbout(base, angle);
-    t.RotateAbout(base, angle);
-    ApplyGeometry(a, t, landingDistance_);
+    const auto turned = [&](CGePoint p) {
+        p.RotateAbout(base, angle);
+        return p;
+    };
+    ApplyGeometry(turned(arrowPoint_), turned(textPoint_), landingDistance_);
 }
 
 void VzDbLeader::Mirror(double x1, double y1, double x2, double y2) {
     // The arrow and text points follow the mirror, so that the leader still points at what it labels; the
     // text stays readable, as it stays horizontal when the leader is turned.
     const CGeLine axis{x1, y1, x2, y2};
-    CGePoint a = arrowPoint_, t = textPoint_;
-    MirrorPointAboutLine(a, axis);
-    MirrorPointAboutLine(t, axis);
-    ApplyGeometry(a, t, landingDistance_);
-}
+    const auto mirrored = [&](CGePoint p) {
+        MirrorPointAboutLine(p, axis);
+        return p;
+    };
+    ApplyGeometry(mirrored(arrowPoint_), mirrored(textPoint_), landingDistance_);
+}
